When the canvas is zoomed out, a rectangle or text box with a stored rotation is drawn upright, so it jumps back to its angle once it is focused. Draw both turned about their centre in the plain form, and have the item's bounding rectangle cover the turned shape. A brush stroke with a sharp bend also paints its pointed corner outside the bounding rectangle, which can leave remnants on the canvas, so that rectangle should cover the corner too. A rotation that is not a finite number should leave a rectangle, text box or emoji upright. Unrotated rectangles and text boxes keep their present look and bounds.

The plain form is what the canvas shows for annotations other than the focused one when zoomed out. The rectangle branch of `paint` sets a pen and calls `drawRect(r)`, and the text branch calls `fillRect(r, faded(color, 0.3))`. In both, `r` is `annotation_.bounds()`, which for these two kinds is the stored rectangle before rotation. Both kinds carry a `rotation` field in degrees, and neither branch reads it. Of the kinds that store a rotation, only the emoji is turned, because `paintEmoji` rotates the painter itself.

For the user, a tilted rectangle snaps upright as soon as the simplified drawing takes over, and tilts again when it is focused. Zooming out serves to judge the layout as a whole, so showing a shape in the wrong orientation defeats the purpose. A plain form may drop detail, but the place and direction of a shape are not detail.

The bounding rectangle has the same gap. `setAnnotation` takes the normalised bounds and grows them by half the stroke width plus 1, with extra room for the emoji alone. If I turned only the painting, a long rectangle would stick out of `bounds_`. The graphics scene relies on that rectangle to decide what to repaint, so painting outside it leaves remnants behind when the item moves or goes away. The drawing and the box therefore have to change together.

While checking what else can leave the box, I find the brush stroke. `plainPen` uses a miter join with a limit of 10, so a sharp bend ends in a point that reaches much further than half the stroke width. The margin only allows for that half width. This is the same kind of fault, paint outside the bounding rectangle, and it belongs in the same calculation.

A rectangle with bounds (0, 0, 200, 40), stroke width 4 and rotation 90 shows the first problem. Today the margin is 3, the box is (-3, -3, 206, 46), and the shape is painted lying flat. With the turn applied about the centre (100, 20), the shape stands upright and the box becomes (77, -83, 46, 206). With rotation 0 the box stays (-3, -3, 206, 46).

For the stroke, take the points (0, 0), (100, 20) and (0, 40) with width 4. All three are kept by the simplification, which takes index 0, then 1, then the last one. The half angle at the bend is about 11.3 degrees, so the miter tip lies about 10.2 beyond the bend, near x = 110.2. The present box ends at x = 103 and cuts the tip off. Measuring the real outline and adding 1 for the antialiased edge puts the right side near 111.2.

I want the turn to be defined once, so a small helper, `turnAbout`, builds a `QTransform` from a centre and a rotation. `paint` combines it with the painter's transform, and the box calculation passes the grown rectangle through `mapRect`. Growing before turning is the right order, because the outer edge of the stroked rectangle is itself a rectangle that turns with the shape. If painting and measuring each had their own trigonometry, they could drift apart again.

The header beside the annotation types says that non-finite values pass through unchanged and that whoever draws with them clamps first. Now that rotation enters the box, a NaN there would spoil the scene's geometry as well as the picture. `drawnRotation` therefore replaces a rotation that is not finite with 0. I use it in `paintEmoji` too, so the three rotatable kinds share one rule, while a finite emoji rotation reaches the painter unchanged. For a rotation of 0, `turnAbout` returns the identity transform, so unrotated shapes do not pick up rounding from translating there and back.

For the miter I consider two cheaper options. A round or bevel join would remove the spike, but it would also change how strokes look. A flat margin of ten stroke widths would be safe, but a highlighter 20 wide would then claim 200 units on each side and cause needless repaints. `QPainterPathStroker` built from the same pen gives the actual outline, so the box grows only where a corner needs it. The cost is one stroking of the simplified path per `setAnnotation`, and the result is cached in `bounds_`, so `paint` does not pay for it.

For this to hold, painting and measuring must use the same pen, so the brush pen gets its own function, `brushPen`. It keeps the half opacity of the highlighter. I unite the outline with the present box instead of replacing it, so a stroke's box never shrinks. That matters because the simplified path skips points that the full bounds include. A stroke with a single point or with coinciding points probably produces no outline, and I then return the plain box. Without that check, an empty rectangle grown by 1 would sit at the origin and drag the box there.

The emoji needs no more room than it has. Its box is still the square around the centre, grown by half the stroke width plus 1 and then by `size`, which gives the same extents as before. With size 32 and stroke width 0, it reaches 49 from the centre on each side. I do not route it through `turnAbout` for the box, because its margin already allows for turning, and a larger box would probably also enlarge the area that reacts to a click.

In the two turned branches I wrap the drawing in `save` and `restore`, as `paintEmoji` does, so the transform does not leak to whoever owns the painter. The public interface stays as it is: the annotation layer still constructs the items and calls `setAnnotation` the same way. One assumption still has to be checked, namely that the interactive views also turn rectangles and texts about the centre of their box. That is probably so, since the emoji turns about its centre.

Tests should pin the two worked examples through `boundingRect`, with a small tolerance for the turned values. A rectangle and a text with rotation 0 should keep their present boxes, and a NaN rotation should give the same box as 0. Painting a turned text onto an image and sampling a pixel that only the turned box covers, and another that only the upright box covers, would guard the drawing. A stroke whose points all coincide, placed far from the origin, should keep a box close to that point.

@@ -5,9 +5,15 @@
 #include <QFont>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QPainterPathStroker>
+#include <QTransform>
+#include <cmath>
 
 namespace lumadex {
 namespace {
+
+// Room around the painted shape for its antialiased edge, in canvas units.
+constexpr double kEdgeMargin = 1;
 
 QPen plainPen(const QColor& color, double width) {
     QPen pen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
@@ -20,8 +26,63 @@
     return color;
 }
 
+// The pen of a free-hand stroke; the highlighter has half the opacity of its colour.
+QPen brushPen(const BrushAnnotation& brush) {
+    const QColor color = brush.color.color();
+    return plainPen(brush.isHighlighter ? faded(color, 0.5) : color, brush.strokeWidth);
+}
+
 double strokeWidthOf(const AnyAnnotation& annotation) {
     return std::visit([](const auto& a) { return a.strokeWidth; }, annotation.value());
+}
+
+// The rotation to draw with, in degrees; a stored one that is not finite counts as none.
+double drawnRotation(double degrees) {
+    return std::isfinite(degrees) ? degrees : 0;
+}
+
+// Turns canvas coordinates about `center`; the identity without a rotation.
+QTransform turnAbout(QPointF center, double rotation) {
+    const double degrees = drawnRotation(rotation);
+    QTransform turn;
+    if (degrees != 0) {
+        turn.translate(center.x(), center.y());
+        turn.rotate(degrees);
+        turn.translate(-center.x(), -center.y());
+    }
+    return turn;
+}
+
+// The box around the plain drawing of an annotation, its rotation and stroke included.
+QRectF plainBox(const AnyAnnotation& annotation) {
+    const QRectF r = annotation.bounds();
+    const double margin = strokeWidthOf(annotation) / 2 + kEdgeMargin;
+    const QRectF box = r.normalized().adjusted(-margin, -margin, margin, margin);
+    return std::visit(
+        [&](const auto& a) -> QRectF {
+            using Kind = std::decay_t<decltype(a)>;
+            if constexpr (std::is_same_v<Kind, RectangleAnnotation> ||
+                          std::is_same_v<Kind, TextAnnotation>) {
+                return turnAbout(r.center(), a.rotation).mapRect(box);
+            } else if constexpr (std::is_same_v<Kind, BrushAnnotation>) {
+                // the miter of a sharp bend reaches well past half the stroke width
+                const QRectF outline =
+                    QPainterPathStroker(brushPen(a))
+                        .createStroke(annotationlayer::simplifiedBrushPath(a.points))
+                        .controlPointRect();
+                if (outline.isNull()) {
+                    return box;
+                }
+                return box.united(
+                    outline.adjusted(-kEdgeMargin, -kEdgeMargin, kEdgeMargin, kEdgeMargin));
+            } else if constexpr (std::is_same_v<Kind, EmojiAnnotation>) {
+                // a turned glyph may reach past its square
+                return box.adjusted(-a.size, -a.size, a.size, a.size);
+            } else {
+                return box;
+            }
+        },
+        annotation.value());
 }
 
 } // namespace
@@ -32,7 +93,7 @@
     font.setWeight(QFont::Normal);
     painter.save();
     painter.translate(emoji.center);
-    painter.rotate(emoji.rotation);
+    painter.rotate(drawnRotation(emoji.rotation));
     painter.setFont(font);
     const QRectF box(-emoji.size, -emoji.size, 2 * emoji.size, 2 * emoji.size);
     painter.drawText(box, Qt::AlignCenter, emoji.emoji);
@@ -48,12 +109,7 @@
 void PlainAnnotationItem::setAnnotation(AnyAnnotation annotation) {
     prepareGeometryChange();
     annotation_ = std::move(annotation);
-    QRectF r = annotation_.bounds().normalized();
-    double margin = strokeWidthOf(annotation_) / 2 + 1;
-    if (const auto* emoji = annotation_.as<EmojiAnnotation>()) {
-        margin += emoji->size; // a turned glyph may reach past its square
-    }
-    bounds_ = r.adjusted(-margin, -margin, margin, margin);
+    bounds_ = plainBox(annotation_);
     update();
 }
 
@@ -78,24 +134,29 @@
                 }
                 painter->strokePath(annotationlayer::linePath(a.startPoint, a.endPoint), pen);
             } else if constexpr (std::is_same_v<Kind, RectangleAnnotation>) {
+                painter->save();
+                painter->setTransform(turnAbout(r.center(), a.rotation), true);
                 painter->setPen(plainPen(color, a.strokeWidth));
                 painter->setBrush(Qt::NoBrush);
                 painter->drawRect(r);
+                painter->restore();
             } else if constexpr (std::is_same_v<Kind, CircleAnnotation>) {
                 painter->setPen(plainPen(color, a.strokeWidth));
                 painter->setBrush(Qt::NoBrush);
                 painter->drawEllipse(r);
             } else if constexpr (std::is_same_v<Kind, TextAnnotation>) {
+                painter->save();
+                painter->setTransform(turnAbout(r.center(), a.rotation), true);
                 painter->fillRect(r, faded(color, 0.3));
+                painter->restore();
             } else if constexpr (std::is_same_v<Kind, NumberAnnotation>) {
                 painter->setPen(Qt::NoPen);
                 painter->setBrush(color);
                 painter->drawEllipse(r);
             } else if constexpr (std::is_same_v<Kind, BrushAnnotation>) {
                 if (a.points.size() >= 2) {
-                    painter->strokePath(
-                        annotationlayer::simplifiedBrushPath(a.points),
-                        plainPen(a.isHighlighter ? faded(color, 0.5) : color, a.strokeWidth));
+                    painter->strokePath(annotationlayer::simplifiedBrushPath(a.points),
+                                        brushPen(a));
                 }
             } else if constexpr (std::is_same_v<Kind, BlurAnnotation>) {
                 painter->fillRect(r, QColor(128, 128, 128, 128));
